In the fibre acceptance sheet code, two rules are each written twice. The statistics rows are turned from list order into sheet order once for their texts and again for their values, and a comment asks that both stay in step. The choice between the length format and plain number text is also repeated, for the fibre rows and for the statistics. A change to one copy alone would put mismatched figures on the sheet without any error. Please have each rule stated in one place, with the sheet's contents, cell positions and cancel behaviour exactly as today.

The statistics arrive as Max, Min, Average, and the sheet wants Average, Min, Max. Today that reversal is the expression 2 - i, and it stands in two functions: BuildFiberAcceptanceStatTexts reads rows[2 - i] for the texts, and the last loop of WriteFiberAcceptanceTable reads stats at 2 - i for the values. Nothing but a comment ties the two together.

The danger is quiet because the cell lambda takes both a value and a text and picks between them by column. Column 3, the difference, and column 4, the length, are written from the text, while the other columns go on to the warning limit code, which probably works from the number. If someone changed the order in only one of the two functions, a single sheet row would combine the average's length with the maximum's losses. Every cell would still look plausible, so nobody would notice from the shape of the output.

The second repetition is the test j == 4 that chooses between FormatFiberAcceptanceLength and model::GeneralNumberText. It appears once for the fibre rows and once for the statistics texts, and the lambda has its own case 4 for the same column. The meaning of position 4 is explained only in a comment inside Values.

I put the order into one file-local function, StatValues, which returns the three rows of values as Average, Min, Max. Both places call it and then index with a plain i. For the texts I add ValueTexts, which turns one row of values into its nine texts, and a constant kLength for the position of the length. The lambda's case uses the same constant, so the text and the way it is written agree on the column by name.

FormatFiberAcceptanceLength is a member function, so a file-local function cannot call it. I therefore format the length at the call and hand the finished text to ValueTexts, which only decides where it goes. Passing a formatter as a callable would also work, but it is more machinery than one text needs. A new member function would have to be declared in the class, and I want this to stay inside the implementation file.

A more radical option is to let the lambda build its own text, since it uses the text only for columns 3 and 4. That would leave BuildFiberAcceptanceStatTexts without a purpose, although the class declares it. I keep that function with its present signature and make its body a short loop over StatValues and ValueTexts. The general number texts for the columns that do not use them are still built, as they are now, and I accept that small cost.

The loops also carry casts, because j is an int for the column arithmetic and a std::size_t for the arrays. I make the index std::size_t throughout and let the lambda take the left column of the block, from which it computes c as left plus j. The fibre rows pass c0 + 1, since the fibre name occupies c0, and the statistics pass c0. That keeps the difference between the two blocks visible at the calls, and the comment about the missing name column still holds.

Take statistics whose LossAvg is 8.4 for Max, 7.9 for Min and 8.1 for Average. Under the present lines, i = 0 reads element 2 and gives 8.1, i = 1 gives 7.9 and i = 2 gives 8.4. StatValues returns the values of elements 2, 1 and 0, so the rows at r0, r0 + 1 and r0 + 2 again hold 8.1, 7.9 and 8.4. For a fibre row with c0 = 2, the length goes to column 2 + 1 + 4 = 7 today. With left = 3 and j = 4 the lambda computes 7 as well, and the text still comes from FormatFiberAcceptanceLength.

Cancelling needs care, because the statistics loop asks IsCancelled before every cell and returns 0, while the loop over a fibre row's values does not ask at all. I keep both habits, since a cancel check can process window events and a changed number of checks would be a change in behaviour. This is also why I do not fold the two inner loops into one row writer. In a fibre row all nine texts now exist before the first value cell is written, instead of one at a time. That makes no difference to the cells, because formatting a value does not touch the sheet.

The checks that already call Write expect kFalse in one case and kTrue in another, and both should hold unchanged. A useful test would give the maximum, minimum and average clearly different lengths and losses, then read the statistics block back and confirm that each row's length and losses belong to the same statistic. It should also read the length cell of a fibre row, including one with no value, which must stay an empty text. The literal 3 for the difference and the warning limit choice each stand in one place, so I leave them alone.

@@ -22,12 +22,32 @@
 // Pads to four digits for the progress text: 7 gives "0007", while 12345 keeps all its digits.
 QString Count4(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
+using RowValues = std::array<double, 9>;
+using RowTexts = std::array<QString, 9>;
+
+// The position of the length in a row, the one value that is written in the distance format.
+constexpr std::size_t kLength = 4;
+
 // The values of a row in the order of the columns after the fibre name.
-std::array<double, 9> Values(const report::FiberAcceptanceRow& row) {
+RowValues Values(const report::FiberAcceptanceRow& row) {
     // The position is what counts later: 0 to 2 are tested against the total loss limit, 3 has no
-    // test, 4 is the length, 5 uses the fibre loss limit and 6 to 8 the splice loss limit.
+    // test, kLength is the length, 5 uses the fibre loss limit and 6 to 8 the splice loss limit.
     return {row.LossAvg, row.LossAtoB,  row.LossBtoA,    row.LossAvsDiff, row.AvgLength,
             row.AvgLoss, row.LossBiAvg, row.LossAvgAtoB, row.LossAvgBtoA};
+}
+
+// The values of the statistics rows in the order of the sheet: the list gives Max, Min, Average;
+// the sheet wants Average, Min, Max.
+std::array<RowValues, 3> StatValues(const report::FiberAcceptanceStatRows& rows) {
+    return {Values(rows[2]), Values(rows[1]), Values(rows[0])};
+}
+
+// The texts of a row's values. The caller formats the length, which needs the sheet writer.
+RowTexts ValueTexts(const RowValues& values, const QString& length) {
+    RowTexts texts;
+    for (std::size_t j = 0; j < values.size(); ++j)
+        texts[j] = j == kLength ? length : model::GeneralNumberText(values[j]);
+    return texts;
 }
 
 }  // namespace
@@ -77,15 +97,9 @@
 std::array<std::array<QString, 9>, 3> FiberAcceptanceSheet::BuildFiberAcceptanceStatTexts(
     const report::FiberAcceptanceStatRows& rows) const {
     std::array<std::array<QString, 9>, 3> texts;
-    // The list gives Max, Min, Average; the sheet wants Average, Min, Max.
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Reverses the list: i = 0 reads row 2 (Average), i = 1 row 1 (Min) and i = 2 row 0 (Max).
-        // The value loop in WriteFiberAcceptanceTable uses the same 2 - i, and the two must stay
-        // in step.
-        const std::array<double, 9> v = Values(rows[2 - i]);
-        for (std::size_t j = 0; j < 9; ++j)
-            texts[i][j] = j == 4 ? FormatFiberAcceptanceLength(v[j]) : model::GeneralNumberText(v[j]);
-    }
+    const std::array<RowValues, 3> values = StatValues(rows);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        texts[i] = ValueTexts(values[i], FormatFiberAcceptanceLength(values[i][kLength]));
     return texts;
 }
 
@@ -97,12 +111,13 @@
     double r0 = 0, c0 = 0;
     Link.Sheets.GetCellPosition(QStringLiteral("RP03.1.TABULATE.ORIGIN"), r0, c0);
     const report::WarningSetting& w = Warning(report::GetFiberNo(wave));
-    // One value cell by its column (0 the first value column): its warning,
+    // One value cell by its column (0 the first value column, which is at left): its warning,
     // or the empty text for the difference and the length text.
-    const auto cell = [&](double r, double c, int j, double value, const QString& text) {
+    const auto cell = [&](double r, double left, std::size_t j, double value, const QString& text) {
+        const double c = left + static_cast<double>(j);
         switch (j) {
         case 3: Link.Sheets.SetCellsValue(r, c, SheetOps::ValueOrBlank(text, QString())); return;
-        case 4: Link.Sheets.SetCellsText(r, c, text); return;
+        case kLength: Link.Sheets.SetCellsText(r, c, text); return;
         default: break;
         }
         // The splice loss limit is the starting choice and stays for columns 6 to 8; the others
@@ -129,12 +144,9 @@
         report::FiberAcceptanceRow row;
         State.GetFiberAcceptanceRow(d, row);
         Link.Sheets.SetCellsText(r, c0, row.FiberName);
-        const std::array<double, 9> v = Values(row);
-        for (int j = 0; j < 9; ++j) {
-            const double value = v[static_cast<std::size_t>(j)];
-            cell(r, c0 + 1 + j, j, value,
-                 j == 4 ? FormatFiberAcceptanceLength(value) : model::GeneralNumberText(value));
-        }
+        const RowValues values = Values(row);
+        const RowTexts texts = ValueTexts(values, FormatFiberAcceptanceLength(values[kLength]));
+        for (std::size_t j = 0; j < values.size(); ++j) cell(r, c0 + 1, j, values[j], texts[j]);
         // The last row gets the closing border and no new row after it. Every earlier one inserts
         // the row that the next pass fills, so n fibres add n - 1 rows to the template.
         if (d == last) {
@@ -153,14 +165,14 @@
     // Looked up only now, because the rows inserted above can move this block; a position taken
     // before the loop could be out of date. It also replaces r0 and c0.
     Link.Sheets.GetCellPosition(QStringLiteral("RP03.2.TABULATE.ORIGIN"), r0, c0);
-    for (int i = 0; i < 3; ++i) {
-        const std::array<double, 9> v = Values(stats[static_cast<std::size_t>(2 - i)]);
-        for (int j = 0; j < 9; ++j) {
+    const std::array<RowValues, 3> values = StatValues(stats);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double r = r0 + static_cast<double>(i);
+        for (std::size_t j = 0; j < values[i].size(); ++j) {
             if (IsCancelled()) return 0;
             // This block has no fibre name column at its origin, so value 0 goes to c0 itself and
             // not to c0 + 1 as in the fibre rows.
-            cell(r0 + i, c0 + j, j, v[static_cast<std::size_t>(j)],
-                 texts[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+            cell(r, c0, j, values[i][j], texts[i][j]);
         }
     }
     return last;
